The log leaves out much of what an operator needs to judge how a node was set up and how it ended. A peer or listener that the options name twice is dropped silently. A listener URI that does not parse is reported without the parser's reason, and no line says how many peers and listeners came up. Adding or removing a persistent peer at run time leaves no trace. Stopping does not say which peers were unconnected, or why. Please make the log answer these questions, without printing URI queries or credentials in the new peer and repeat messages. Results and existing messages stay unchanged.

The weakness here is information that the core already holds and then throws away. In step 10 of `New`, `links_->add` returns an `Error`, and the condition `e && !e.Is(ErrPeerAlreadyConfigured())` lets a repeated peer pass. Tolerating the repeat is deliberate, as the comment there says, but the decision leaves no trace. The same holds for `c->listeners_.insert(l->uri)`, whose result tells whether the URI was new and is ignored today.

The repeated peer matters more than it first appears. The link manager identifies a peer by its URI without the query, together with the source interface. Two options that differ only in the query are therefore one peer, and the second one's priority or pinned keys never take effect. An operator who edits the wrong one of two such entries sees a node that ignores the change and a log that offers no explanation.

Take two `Peer` options, `tcp://host:7000?priority=1` and `tcp://host:7000?priority=2`, with no interface. Today the second `add` yields `ErrPeerAlreadyConfigured()`, the loop goes on, and this step of `New` logs nothing. With the change, the result of `New` is the same, but the log says that peer "tcp://host:7000" is configured more than once and that the repeat and its options are ignored. The count of added peers stays at 1 for this pair.

Listeners have a different gap. When `platform::ParseURL` fails, the present code logs that the URI is invalid and ignored, but drops `u.err`, which holds the reason. I add a second `Errorf` line with `u.err.text()` right after the first. I could append the reason to the existing sentence, but somebody may already search for that exact text, so I prefer to leave it alone. The failure to start a listener already includes its cause and needs nothing more.

Even with those lines, a reader would have to count errors to learn what state the node came up in. So step 13 gets one summary: the peers added, and the listeners opened out of those configured. With one peer and two listeners of which one fails, it reads "Set up 1 peer and opened 1 of 2 listeners". The words "set up" are chosen on purpose, because adding a peer only starts its worker and does not mean that a link exists yet.

If listeners were configured and none opened, I also write an error line. The node still comes up in that case, exactly as it does now, so the caller gets a successful result and has no other hint that every configured listener failed. A core with neither peers nor listeners prints no summary at all. It has nothing to report, and small cores of that kind, probably common in tests, keep the log they have.

Both totals are plain local variables declared at the start of step 10. I considered deriving the peer count from `links_->peerView()` at the end of `New`, but that view also holds accepted links, and listeners are already open by then. An early incoming connection could therefore inflate the number. Counting successful `add` calls gives exactly the figure that the summary claims to show.

The new messages print peering URIs, so I need to be careful about what they contain. The query can carry a password, and the part in front of `@` in the authority can probably carry proxy credentials. A small helper, `uriForLog`, cuts the text at the first `?` or `#` and then removes everything up to the last `@` between `://` and the next slash. Given `tcp://host:7000?priority=2` and interface `eth0`, it returns the quoted URI without the query, followed by the quoted interface name.

`urlForLinkInfo` looks like an alternative, but it is documented as removing the query and a link-local host's port, not credentials, and it needs a parsed URL, which `AddPeer` does not have. Working on the text serves all the callers. The search for `@` stops at the first slash after the scheme, so a UNIX socket path such as `unix:///tmp/a@b` keeps its `@`: the authority is empty there, and nothing is removed.

At run time, `AddPeer` and `RemovePeer` simply forward to the link manager. I keep the returned `Error` in a local variable, log a line when it is empty, and return it unchanged. A refusal is not logged, because the caller receives it and is in a better position to report it. `RemovePeer` can also return the close result of the link it ended. That error likewise goes back to the caller, without a line claiming a clean removal.

I leave `CallPeer` as it is. It creates ephemeral entries, which end when a dial fails, so the same address may well be called again and again, probably by automatic discovery. A line for each call could fill the log with noise and bury the persistent changes that a person asked for. The summary written at stop still covers ephemeral entries that exist at that moment, because it reads the whole table.

In `Stop`, the right moment for a report is after "Stopping..." and before `close()`, because `close()` shuts down the links and the view would then no longer show the working state. For each entry that is not up, the log names the peer and its last error, if one was recorded. A final line gives the number of connected peers and the bytes received and sent. These sums cover only links that are up at that moment, not the lifetime of the node.

Reading the view from the closure in `Stop` needs some thought about waiting. `peerView()` waits for the link manager's actor, while the closure runs on the core's own inbox, so it does not wait for itself. I deliberately do not take the session list there. A reader that has stopped reading can hold up the encryption layer through back-pressure, and waiting for that layer before the connection is closed could make `Stop` hang.

Tests should use a logger that collects its text. They should pin down one repeat message for the two peers that differ only in priority, with neither `priority` nor a password in it, and the reason after an unparsable listener URI. They should also check the summary for a mix of working and failing listeners, and its absence for a core without either. For `Stop`, an unreachable peer with a recorded error should be named before "Stopped". Finally, a refused `AddPeer` should return the same error as now and log no addition.

@@ -3,7 +3,8 @@
 //   4. options other than Peer and ListenAddress;  5. key checks;  6. TLS settings;
 //   7. the encrypted connection (Bloom transform, peer message size, path notifier);
 //   8. the protocol handler;  9. the link manager;
-//  10. Peer and ListenAddress options;  11. node information;  12. listeners;  13. done.
+//  10. Peer and ListenAddress options;  11. node information;  12. listeners;
+//  13. a summary in the log.
 #include "src/core/core.h"
 
 #include <algorithm>
@@ -56,6 +57,52 @@
 // option core.Peer: unable to parse peering URI: ...".
 Error optionError(const SetupOption& o, const Error& e) {
   return Error::Wrap("failed to apply configuration option " + optionTypeName(o) + ": ", e);
+}
+
+// A peering or listener URI as the log shows it: quoted, without its query (which can carry a
+// password) and without the part of the authority up to '@', then the interface if there is one.
+// "tcp://host:7000?priority=2" on eth0 gives: "tcp://host:7000" on interface "eth0".
+std::string uriForLog(const std::string& uri, const std::string& sintf) {
+  std::string text = uri.substr(0, uri.find_first_of("?#"));
+  const size_t scheme = text.find("://");
+  if (scheme != std::string::npos) {
+    const size_t host = scheme + 3;
+    // An '@' after the first slash belongs to the path and stays.
+    const size_t end = std::min(text.find('/', host), text.size());
+    const size_t at = text.substr(host, end - host).rfind('@');
+    if (at != std::string::npos) text.erase(host, at + 1);
+  }
+  std::string out = platform::Quote(text);
+  if (!sintf.empty()) out += " on interface " + platform::Quote(sintf);
+  return out;
+}
+
+// "1 peer", "2 peers".
+std::string countText(size_t n, const char* what) {
+  return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// Names the peers without a link and why, then sums up the links that are up. Logs nothing when
+// the table is empty.
+void logPeersAtStop(platform::Logger& log, const std::vector<linkPeerView>& views) {
+  if (views.empty()) return;
+  size_t up = 0;
+  uint64_t rx = 0, tx = 0;
+  for (const linkPeerView& v : views) {
+    if (v.up) {
+      up++;
+      rx += v.rx;
+      tx += v.tx;
+    } else if (v.err) {
+      log.Infof("Peer {} is not connected, last error: {}", uriForLog(v.uri, v.sintf),
+                v.err.text());
+    } else {
+      log.Infof("Peer {} is not connected", uriForLog(v.uri, v.sintf));
+    }
+  }
+  log.Infof("Connected to {} of {}, received {} bytes and sent {} bytes on these links",
+            std::to_string(up), countText(views.size(), "peer"), std::to_string(rx),
+            std::to_string(tx));
 }
 
 }  // namespace
@@ -157,6 +204,7 @@
   host.log = c->log_.get();
   c->links_ = std::make_unique<links>(std::move(host), std::move(tuning.links));
   // 10.
+  size_t peersAdded = 0, listenersOpen = 0;  // for the summary in step 13
   for (const SetupOption& o : opts) {
     if (auto* p = std::get_if<Peer>(&o)) {
       auto u = platform::ParseURL(p->URI);
@@ -167,10 +215,21 @@
       // Naming the same peer twice is tolerated, but any other failure ends creation. The early
       // return destroys the half-built core, whose destructor shuts down the peers already added.
       if (e && !e.Is(ErrPeerAlreadyConfigured())) return {nullptr, optionError(o, e)};
+      if (e) {
+        // Peers that differ only in their query are the same peer, so the options of the later
+        // one are lost, which is worth a line.
+        c->log_->Infof("Peer {} is configured more than once, ignoring the repeat and its options",
+                       uriForLog(p->URI, p->SourceInterface));
+      } else {
+        peersAdded++;
+      }
     } else if (auto* l = std::get_if<ListenAddress>(&o)) {
       // Only collected here and opened in step 12. The set drops URIs that are identical as text,
       // so a repeated address is not opened twice.
-      c->listeners_.insert(l->uri);
+      if (!c->listeners_.insert(l->uri).second) {
+        c->log_->Infof("Listener {} is configured more than once, ignoring the repeat",
+                       uriForLog(l->uri, ""));
+      }
     }
   }
   // 11.
@@ -191,12 +250,25 @@
       // Unlike a bad peer URI, a listener that cannot be parsed or started is only logged; the
       // node still comes up, without that listener.
       c->log_->Errorf("Invalid listener URI {} specified, ignoring\n", platform::Quote(uri));
+      c->log_->Errorf("The listener URI does not parse: {}\n", u.err.text());
       continue;
     }
     auto l = c->links_->listen(u.value, "");
-    if (!l.ok()) c->log_->Errorf("Failed to start listener {}: {}\n", platform::Quote(uri), l.err.text());
-  }
-  // 13.
+    if (!l.ok()) {
+      c->log_->Errorf("Failed to start listener {}: {}\n", platform::Quote(uri), l.err.text());
+      continue;
+    }
+    listenersOpen++;
+  }
+  // 13. A core with neither peers nor listeners has nothing to sum up.
+  if (peersAdded != 0 || !c->listeners_.empty()) {
+    c->log_->Infof("Set up {} and opened {} of {}", countText(peersAdded, "peer"),
+                   std::to_string(listenersOpen), countText(c->listeners_.size(), "listener"));
+  }
+  // Creation still succeeds then, so the caller has no other sign of it.
+  if (!c->listeners_.empty() && listenersOpen == 0) {
+    c->log_->Errorf("None of the configured listeners is open\n");
+  }
   return {std::move(c), {}};
 }
 
@@ -225,6 +297,9 @@
     if (stopped_) return;
     stopped_ = true;
     log_->Infoln("Stopping...");
+    // Before close, which ends the links. The view waits for the link manager's actor only, never
+    // for the encryption layer, which a reader that has stopped reading can hold up.
+    logPeersAtStop(*log_, links_->peerView());
     close();
     log_->Infoln("Stopped");
   });
@@ -402,10 +477,15 @@
 // ---- Peers ----
 
 Error Core::AddPeer(const std::string& uri, const std::string& sintf) {
-  return links_->add(uri, sintf, linkTypePersistent);
+  Error e = links_->add(uri, sintf, linkTypePersistent);
+  // Only success is logged, here and in RemovePeer; an error is the caller's to report.
+  if (!e) log_->Infof("Added peer {}", uriForLog(uri, sintf));
+  return e;
 }
 Error Core::RemovePeer(const std::string& uri, const std::string& sintf) {
-  return links_->remove(uri, sintf);
+  Error e = links_->remove(uri, sintf);
+  if (!e) log_->Infof("Removed peer {}", uriForLog(uri, sintf));
+  return e;
 }
 Error Core::CallPeer(const std::string& uri, const std::string& sintf) {
   return links_->add(uri, sintf, linkTypeEphemeral);
